The test for an update check that never answers always spends at least 300 ms of real time, because its simulated check sleeps for a fixed period. It should finish as soon as its checks are done, and the simulated check should stay unanswered while they run.

The simulated check_for_app_update command sleeps for 300 ms inside runBlocking, while the skip to SignIn that the test asserts is driven by clock.advance on a ManualClock. The sleep only keeps the command busy while the assertions run. The test then calls bridge.waitForCommands(5000), which has to sit out whatever is left of the sleep. The comment in the handler says that it blocks until the test ends, but a fixed sleep does not do that: it can be far too long on a fast machine and too short on a slow one.

I let the test decide when the command returns. The handler waits on a QSemaphore, and the test releases it right after the last stage comparison. A shorter msleep would also save time, but it would make it more likely that the command returns before clock.advance reaches the safety timeout. Removing the final wait is no option either, because it keeps the command from still running when the bridge goes out of scope.

Suppose the assertions are done 100 ms after the command starts. With the sleep, waitForCommands blocks for about another 200 ms; with the semaphore, the command returns almost at once. Now suppose start() takes 400 ms. With the sleep, the command has already returned before the clock is advanced, although the test is about a check that never answers. With the semaphore, it is still waiting at 19999 ms and at 20000 ms of manual time.

A failing QCOMPARE returns from the test before the release, so an unbounded acquire could hang the run, since the bridge's thread pools probably wait for their work on destruction. I therefore use tryAcquire with a limit of 5000 ms, which is also how long the command can stay unanswered. The semaphore is declared before the bridge, so it is destroyed after it and the handler's reference stays valid on that path. If the release comes before the worker reaches tryAcquire, the permit is kept and the command simply passes through. The stage and phase comparisons, the expected warning and the answered version 9.9.9 stay as they are.

@@ -26,6 +26,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -535,18 +536,19 @@
     void updateCheckThatNeverAnswersIsSkippedAfterTwentySeconds()
     {
         QQuickWindow window;
+        // Declared before the bridge, so a command still running after a failed check can use it.
+        QSemaphore checksDone;
         HostBridge bridge;
         ManualClock clock;
         bridge.registerCommand({QStringLiteral("check_for_app_update"),
                                 {},
                                 CommandThread::Task,
-                                [](const QJsonObject &, const CommandContext &ctx) {
+                                [&checksDone](const QJsonObject &, const CommandContext &ctx) {
                                     // Blocks until the test ends; the gate must not wait for it.
-                                    return ctx.runBlocking([] {
-                                        // The 300 ms sleep runs in real time while the ManualClock
-                                        // stays still, so the 20 s safety timer can fire only
-                                        // through clock.advance, before the command returns.
-                                        QThread::msleep(300);
+                                    return ctx.runBlocking([&checksDone] {
+                                        // Released once the gate was seen to skip. The limit only
+                                        // matters when a check fails and the test returns early.
+                                        checksDone.tryAcquire(1, 5000);
                                         return BridgeResult::success(QJsonObject{{"version", "9.9.9"}});
                                     });
                                 }});
@@ -564,6 +566,7 @@
         QCOMPARE(app.stage(), ClientApp::Update);
         clock.advance(1);
         QCOMPARE(app.stage(), ClientApp::SignIn);
+        checksDone.release();
         // Waits up to 5 s for the blocked command to finish, so it is not still running on its
         // thread when the bridge goes out of scope.
         bridge.waitForCommands(5000);
